While the coach holds playback, the ghost stands on one cell of par's path at a time, and nothing on the page shows the other cells. A viewer has to remember where the ghost has been and cannot see where it goes next, although the panels already keep clear of the whole path. Show every cell of the ghost's path that lies in the view for as long as the coach shows a ghost. The marks belong on the page beneath both players and the ghost, must leave the page readable inside each cell, and must not disturb the code text when it is shown. Without a ghost, nothing extra appears.

Draw already knows the whole path of the ghost, but it uses that knowledge only for the panels. The loop over playback.Hold()->Ghost->Cells pushes the area of each cell into keepClear, so the status line and the coach's text avoid those cells. Nothing is drawn there, though. The call to DrawPlayField passes an empty mark for what lies under the players, and the only mark it does pass is ghostMark, whose area is the single cell that GhostAt returns.

The result is awkward to watch. The ghost takes a step every GhostStepMs, which is 400 ms, and a motion can carry it far across the page in one step. The point of the hold is to compare the player's trip with par's, and that comparison is easier when the whole route is on the page at once.

The empty argument is the natural place for this. PageMark takes a canvas area and a function that draws, and DrawPlayField draws its under mark above the map and below both players. Painting the cells after DrawPlayField returns would put them over the players, the ghost and the code text. Drawing them inside ghostMark would also put them over the players. The under mark gives the right order without touching the play field itself.

For the look I choose a thin frame rather than a filled cell. A fill would tint the page inside the cell and also show through the ghost, which is drawn at GhostAlpha, 128 of 255. A frame leaves the middle of the cell as it is. I set it 4 pixels inside the cell so that the frames of adjoining cells stay apart, make it 2 pixels thick, and draw it in White at an alpha of 160. I leave out lines between the cells, because they would run through the cell centres, where the ghost and the players stand.

Take a path cell centred at (480, 352) with the camera at (0, 0). SpriteArea gives an area at (448, 320), 64 by 64 pixels. Today that rectangle only goes into keepClear, and unless the ghost or a player is there, the page looks the same as without a hold. With the frames, the outline starts at (452, 324) and is 56 by 56 pixels: a top strip at y 324, a bottom strip at y 378, a left strip at x 452 and a right strip at x 506, each 2 pixels thick. Over black, the blended strips come out as a grey of about 160, and the pixel at (480, 352) keeps its value.

The strips need some care because they are translucent. If the side strips ran the full height, the corners would be blended twice and show as brighter dots. So the top and bottom strips take the full width, and the left and right strips cover only the 52 rows between them.

The mark's area matters when the code text is shown. In that case the text is blended again only over the players and the marks, so every pixel that the frames touch must lie inside the area that the mark names. A PageMark holds a single rectangle, so I use the smallest one around all the cells, which Union builds from an empty Rect. For a long diagonal path this covers much of the canvas, and the text is blended again over more of the page than the frames strictly need. That costs some drawing during a hold, but the picture stays right.

Part of a path can lie off the screen, since the view follows the ghost. I therefore cut the rectangle down to the canvas with Intersection. With the camera at (0, 0) and cells at (480, 352) and (480, 992), the rectangle around both is 64 by 704 pixels at (448, 320), and the part on the canvas is 64 by 400 pixels. The second cell's frame falls below the canvas and does not show until the view moves there. If nothing of the rectangle is left, the mark gets no area and is not drawn.

The absence of a ghost needs no separate branch in Draw. At par, or where par finds no way, the hold has no Ghost, so the list of areas is empty, the mark has no area, and keepClear gains nothing. The same holds while there is no hold at all.

Since the same areas are now needed twice, I compute them once near the top of Draw and append them to keepClear where the loop stands today. The order of that list stays the same: both players, the ghost's cell, then the path's cells. The corners chosen for the status line and the coach's text therefore do not change.

Drawing the strips changes the renderer's draw colour and blend mode, and the players are drawn right after them. Their bars and flashes probably set what they need, but I would rather not rest on that. The frames save both settings first and put them back afterwards, so whatever follows meets the renderer as it was. The file's opening comment lists what goes through DrawPlayField, so it has to name the frames too. The description of Draw in the class's header also gives a layer order, and its wording can follow separately.

A test should use a hold whose path has at least two cells and check a strip pixel on a cell where neither the ghost nor a player stands, along with the unchanged centre of that cell. It should repeat this with the code shown, to pin down that the text still lies over the frames. A hold at par should show no frame, and a path cell under the local player should show the player's sprite on top.

@@ -1,13 +1,17 @@
 /*
  * Shows a recording from textures that Prepare brings up to date and Draw uses, so Prepare comes
  * first in a frame. Prepare compares the playback's number and texts with those it kept and
- * renders what differs. Draw lays the page, players and ghost down through DrawPlayField, then
- * finds corners for the status line and the coach's text, the second keeping clear of the first.
+ * renders what differs. Draw lays the page, the frames that mark the ghost's path, the players and
+ * the ghost down through DrawPlayField, then finds corners for the status line and the coach's
+ * text, the second keeping clear of the first.
  */
 #include "client/view/playback_view.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/view/clear_corner.hpp"
@@ -20,12 +24,61 @@
 namespace client {
 namespace {
 
+// Each cell of the ghost's path is marked by a frame, which leaves the page inside it readable:
+// how far the frame lies inside its cell, how thick it is, and how opaque, of 255.
+constexpr std::int32_t PathFrameInset = 4;
+constexpr std::int32_t PathFrameThickness = 2;
+constexpr std::uint8_t PathFrameAlpha = 160;
+
 // Where a sprite centred on the map position `at` stands on the canvas.
 Rect SpriteArea(const Position& at, const Camera& camera) {
     // A position is the sprite's centre, so half a cell comes off: a centre at map pixel 500 with
     // the camera at 300 starts half a cell left of canvas pixel 200.
     return Rect{ToPixel(at.X) - camera.X - CellSize / 2, ToPixel(at.Y) - camera.Y - CellSize / 2, CellSize,
                 CellSize};
+}
+
+// Where the cells of the ghost's path stand on the canvas; empty while the coach shows no ghost.
+std::vector<Rect> PathAreas(const Playback& playback, const Camera& camera) {
+    std::vector<Rect> areas;
+    if (!playback.Hold() || !playback.Hold()->Ghost) return areas;
+    for (const Position& cell : playback.Hold()->Ghost->Cells) areas.push_back(SpriteArea(cell, camera));
+    return areas;
+}
+
+// The smallest rectangle around `areas`, cut down to the canvas; none when nothing of it is left.
+std::optional<Rect> ShownAround(const std::vector<Rect>& areas) {
+    Rect around;
+    for (const Rect& area : areas) around = Union(around, area);
+    const Rect shown = Intersection(around, Rect{0, 0, CanvasWidth, CanvasHeight});
+    if (IsEmpty(shown)) return std::nullopt;
+    return shown;
+}
+
+// Draws a frame inside each of `areas` and leaves the renderer's draw colour and blend mode as
+// they were.
+void DrawPathFrames(SDL_Renderer* renderer, const std::vector<Rect>& areas) {
+    SDL_BlendMode modeBefore = SDL_BLENDMODE_NONE;
+    SDL_Color before{0, 0, 0, 0};
+    SDL_GetRenderDrawBlendMode(renderer, &modeBefore);
+    SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, White.r, White.g, White.b, PathFrameAlpha);
+    constexpr int thick = PathFrameThickness;
+    for (const Rect& area : areas) {
+        const int x = area.X + PathFrameInset;
+        const int y = area.Y + PathFrameInset;
+        const int w = area.W - 2 * PathFrameInset;
+        const int h = area.H - 2 * PathFrameInset;
+        // The upright sides stop short of the level ones: a corner blended twice would be brighter.
+        const std::array<SDL_Rect, 4> sides{{{x, y, w, thick},
+                                             {x, y + h - thick, w, thick},
+                                             {x, y + thick, thick, h - 2 * thick},
+                                             {x + w - thick, y + thick, thick, h - 2 * thick}}};
+        SDL_RenderFillRects(renderer, sides.data(), static_cast<int>(sides.size()));
+    }
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+    SDL_SetRenderDrawBlendMode(renderer, modeBefore);
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
     const Player& local = match.PlayerAt(0);
     const Player& other = match.PlayerAt(1);
     const std::optional<Position> ghost = playback.GhostAt();
+    const std::vector<Rect> path = PathAreas(playback, camera);
 
     // Over the players: where par's path ends on the player's own cell, the
     // ghost still shows.
@@ -82,8 +136,10 @@
         SDL_SetTextureAlphaMod(sprites[0].get(), 255);
     }};
     if (ghost) ghostMark.Area = SpriteArea(*ghost, camera);
+    // Under the players: the frames mark the page and hide nobody.
+    const PageMark pathMark{ShownAround(path), [&] { DrawPathFrames(renderer, path); }};
     DrawPlayField(renderer, page, camera, playback.ShowTheCode(), {other, sprites[1].get()},
-                  {local, sprites[0].get()}, {}, ghostMark);
+                  {local, sprites[0].get()}, pathMark, ghostMark);
     if (match.Over()) CopyCentred(renderer, match.Winner() == 0 ? wonText : lostText);
 
     // The status line, then the coach's panel, each goes to a corner where
@@ -91,9 +147,7 @@
     // coach's panel hides the status line neither.
     std::vector<Rect> keepClear{local.DrawnArea(camera), other.DrawnArea(camera)};
     if (ghost) keepClear.push_back(SpriteArea(*ghost, camera));
-    if (playback.Hold() && playback.Hold()->Ghost) {
-        for (const Position& cell : playback.Hold()->Ghost->Cells) keepClear.push_back(SpriteArea(cell, camera));
-    }
+    keepClear.insert(keepClear.end(), path.begin(), path.end());
     const Rect statusPanel = PanelInCorner(statusText, PanelPadding / 2, CornersFrom(Corner::BottomLeft), keepClear);
     DrawOnPanel(renderer, statusText, statusPanel);
     if (!coachText) return;
